The timed button tests barely check where the fill is during a cool-down. The vertical default slide is the one whose position is read on the way. The orientation cases compare only the computed start and end points, so a fill that never moves sideways would pass.

Please have the tests follow the fill itself on both axes: for each orientation, with shifted offsets, with other delay times and over repeated cool-downs. They should also check it through a pause, a stop, an early restore and a second delay call, together with the look that belongs to each moment.

The weakness is in what the tests read. In the orientation cases the assertions go to `initialX()`, `initialY()`, `finalX()` and `finalY()`, which are numbers the button works out when it is built. No cool-down is started there, so nothing shows that the fill image goes to that start point or travels to that end point.

The default cool-down does read the image, but its slide is vertical. Its end check on `fillX` expects 0, and the x coordinate also starts at 0, so that check holds even if the tween leaves x alone. A slide that moved only y would satisfy both the default test and the orientation test, although a button with orientation (1, 0) would show a fill stuck at x -80 for the whole cool-down.

The interruptions have a similar gap. The pause test checks that the button is still cooling down after 2000 ms and then measures the remaining time, but it never looks at the fill while it is paused. The early restore test measures the length of the second cool-down without asking where the fill starts. The ignored second `delay()` is judged by the end time, so a call that put the fill back at its start without touching the timing would probably go unnoticed.

I want one description of a correct slide that the cases can share. `expectFillAt` takes the milliseconds of cool-down already used and works out the expected place on each axis from the button's start point, end point and `delayTime()`. `expectReady` and `expectCoolingDown` gather the state, the inner button's index and the visibility of the fill group, because those three belong together and are at present asserted in varying subsets.

Deriving the expectation from the button's own accessors has a risk: if the accessors were wrong, the expectation would be wrong in the same way. For that reason the literal values stay. The default test keeps -10, -30 and -50, the orientation table keeps its start points, and `runSlide` takes the start and end coordinates as numbers from the caller. Only the positions in between rest on the accessors.

The tolerance needs care because the distances differ. The default test allows 1 unit on a 40-unit slide lasting 1000 ms, which is 25 ms of sliding. I keep that measure in time and convert it for each axis, so an 80-unit slide of 1000 ms gets 2 units and a 30-unit one gets 0.75. An axis without travel gets a tolerance of zero, which is right, because a linear slide over no distance must leave the coordinate exactly where it is.

Take the case with orientation (1, 0) and a fill of 80 by 30. The present lines compare -80 and 0 with the accessors and stop. With `runSlide` the fill image must be at x -80 straight after `delay()`, within 2 units of -40 after 500 ms, and at 0 when the enabled look returns, while y stays at 0 throughout. A tween that ignored x would fail at the half-way check.

The orientation table has all offsets at zero, so I add a case where they are not. With both x offsets at 15, both y offsets at 25, orientation (1, -1) and a fill of 40 by 40, the start is (-25, 65) and the end is (15, 25). Half way the fill must be near (-5, 45). The two axes then run in opposite directions in one slide, which would expose swapped coordinates or a lost sign.

Delay times other than the default also deserve a check, since the button promises to slide in `delayTime` ms. I choose 240 and 610 rather than round values such as 250. With frames of 1000/60 ms, 250 ms is exactly 15 frames, and whether the accumulated clock reads slightly under or over 250 would depend on floating-point rounding. With 240 and 610 the due time falls between two frames, so the bounds of one frame are unambiguous.

The same concern shapes the checks I put inside existing timed tests. In the pause test 700 ms remain, which is 42 whole frames, and the upper bound lies exactly one frame later. I therefore advance with `frames(21)` after the resume instead of calling `runFor(350)`. `coolDownEnd` steps through `frames()` as well, so the clock receives the same sequence of frame lengths as before and the bounds keep their meaning. The 30 frames in the restore test follow the same rule.

For the pause itself, the fill is checked near the 300 ms position, which is y -22, and must not move during the 2000 ms. After 350 ms more, 650 ms of the slide are used and y must be within 1 unit of -36. If the paused time were added to the position, the fill would jump to the end instead. The existing comment there allows one frame either way, about 17 ms, which fits inside the 25 ms tolerance.

A stopped cool-down gets two further checks. The fill has to stay put after `resume()`, not just the cooling state, and a `delay()` on the stopped button must be ignored, because a stopped button still counts as cooling down until `restore()`. After an early restore, the hidden fill must not drift during the 200 ms that follow, and the next `delay()` must put it back at -10.

Two places stay deliberately modest. For a zero delay I check the looks after the frame and leave out the fill's final coordinate, since a fraction of a zero duration has no clear meaning and the button's contract there is about when it ends. For a removed button I check that the state, the index and the fill group's visibility are still those of a cool-down, and I say nothing about the fill's position after the removal.

The remaining case is repetition: three cool-downs in a row on one button must each go from -10 to -50. A fill left at its end point by the first round would fail the start check of the second. Only the test file changes. It needs `<cmath>` for `std::abs`, and each existing assertion is either kept or carried by a helper that makes the same comparison, with `SCOPED_TRACE` naming the case where a helper cannot take a message.

@@ -1,5 +1,7 @@
-// The timed button: the slide and its timing, pause, stop, restore, refusals.
+// The timed button: the slide, its path and its timing, pause, stop, restore, refusals.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "nkquarnlibrary/NKTimedButton.hpp"
 #include "support/ControlsHarness.hpp"
@@ -40,15 +42,51 @@
     }
     static double fillX(const TimedButton& b) { return b.fillImage()->x(); }
     static double fillY(const TimedButton& b) { return b.fillImage()->y(); }
+
+    // Outside a cool-down: the enabled look, and the fill hidden.
+    static void expectReady(const TimedButton& b) {
+        EXPECT_EQ(b.state(), Value(NKTimedButton::kEnabled));
+        EXPECT_EQ(b.button()->currentStateIndex(), Value(1));
+        EXPECT_FALSE(b.fillGroup()->isVisible());
+    }
+    // During a cool-down, held or not: the disabled look under a visible fill.
+    static void expectCoolingDown(const TimedButton& b) {
+        EXPECT_TRUE(b.coolingDown());
+        EXPECT_EQ(b.button()->currentStateIndex(), Value(2));
+        EXPECT_TRUE(b.fillGroup()->isVisible());
+    }
+    // The fill is where a linear slide has it once `ms` of the cool-down are used. Each axis may be
+    // off by 25 ms of its own sliding; an axis without travel may not be off at all.
+    static void expectFillAt(const TimedButton& b, double ms) {
+        double share = ms / b.delayTime();
+        double slack = 25 / b.delayTime();
+        double dx = b.finalX() - b.initialX();
+        double dy = b.finalY() - b.initialY();
+        EXPECT_NEAR(fillX(b), b.initialX() + dx * share, std::abs(dx) * slack) << "x after " << ms << " ms";
+        EXPECT_NEAR(fillY(b), b.initialY() + dy * share, std::abs(dy) * slack) << "y after " << ms << " ms";
+    }
+    // Runs one whole cool-down and checks the looks and the fill at its start, half way and at its
+    // end. The run's time is then that of the frame that ended it.
+    void runSlide(TimedButton& b, double startX, double startY, double endX, double endY) {
+        b.delay();
+        expectCoolingDown(b);
+        EXPECT_DOUBLE_EQ(fillX(b), startX);
+        EXPECT_DOUBLE_EQ(fillY(b), startY);
+        runFor(b.delayTime() / 2);
+        expectCoolingDown(b);
+        expectFillAt(b, b.delayTime() / 2);
+        coolDownEnd(b);
+        expectReady(b);
+        EXPECT_DOUBLE_EQ(fillX(b), endX);
+        EXPECT_DOUBLE_EQ(fillY(b), endY);
+    }
 };
 
 }  // namespace
 
 TEST_F(TimedButtons, AFreshButtonIsEnabledWithTheFillHidden) {
     auto b = make(params());
-    EXPECT_EQ(b->state(), Value(NKTimedButton::kEnabled));
-    EXPECT_EQ(b->button()->currentStateIndex(), Value(1));
-    EXPECT_FALSE(b->fillGroup()->isVisible());
+    expectReady(*b);
     EXPECT_EQ(b->fillGroup()->record().get("image"), Value(b->fillImage()));
 }
 
@@ -56,8 +94,7 @@
     auto b = make(params());
     double start = runtime.now();
     b->delay();
-    EXPECT_EQ(b->button()->currentStateIndex(), Value(2));
-    EXPECT_TRUE(b->fillGroup()->isVisible());
+    expectCoolingDown(*b);
     // The end point is y -50 and the fill is 40 high, so the start is -50 + 40 = -10.
     EXPECT_DOUBLE_EQ(fillY(*b), -10) << "one fill height below the end point";
     runFor(500);
@@ -65,6 +102,7 @@
     // 25 ms of sliding.
     EXPECT_NEAR(fillY(*b), -30, 1) << "linear";
     b->delay();  // ignored during the cool-down
+    EXPECT_NEAR(fillY(*b), -30, 1) << "the second call does not put the fill back";
     double end = coolDownEnd(*b);
     // Both bounds are measured from the first delay(). Had the second call restarted the slide,
     // the end would come near 1500 ms.
@@ -72,8 +110,7 @@
     EXPECT_LT(end - start, 1000 + kFrameMs);
     EXPECT_DOUBLE_EQ(fillX(*b), 0);
     EXPECT_DOUBLE_EQ(fillY(*b), -50);
-    EXPECT_EQ(b->button()->currentStateIndex(), Value(1));
-    EXPECT_FALSE(b->fillGroup()->isVisible());
+    expectReady(*b);
 }
 
 TEST_F(TimedButtons, TimePausedDoesNotCount) {
@@ -81,10 +118,16 @@
     b->delay();
     runFor(300);
     b->pause();
+    expectFillAt(*b, 300);
+    double y = fillY(*b);
     runFor(2000);
-    EXPECT_TRUE(b->coolingDown());
+    expectCoolingDown(*b);
+    EXPECT_DOUBLE_EQ(fillY(*b), y) << "held where the pause found it";
     b->resume();
     double resumed = runtime.now();
+    // 21 whole frames are 350 ms, so the slide goes on to its 650 ms position.
+    frames(21);
+    expectFillAt(*b, 650);
     double end = coolDownEnd(*b);
     // 300 of the 1000 ms were used before the pause, leaving 700. Time advances in whole frames,
     // so the bounds allow one frame either way.
@@ -97,18 +140,22 @@
     b->delay();
     runFor(400);
     b->stop();
+    expectFillAt(*b, 400);
     double y = fillY(*b);
     runFor(2000);
     // Stopping freezes the fill but leaves the button cooling down; here it takes restore() to
     // enable it again.
-    EXPECT_TRUE(b->coolingDown());
+    expectCoolingDown(*b);
     EXPECT_DOUBLE_EQ(fillY(*b), y);
     b->resume();
     runFor(1000);
     EXPECT_TRUE(b->coolingDown()) << "resume does not bring a cancelled slide back";
+    EXPECT_DOUBLE_EQ(fillY(*b), y);
+    b->delay();
+    runFor(100);
+    EXPECT_DOUBLE_EQ(fillY(*b), y) << "a stopped button still ignores delay()";
     b->restore();
-    EXPECT_EQ(b->button()->currentStateIndex(), Value(1));
-    EXPECT_FALSE(b->fillGroup()->isVisible());
+    expectReady(*b);
 }
 
 TEST_F(TimedButtons, ADelayAfterAnEarlyRestoreRunsItsFullTime) {
@@ -116,12 +163,18 @@
     b->delay();
     runFor(400);
     b->restore();
-    EXPECT_FALSE(b->coolingDown());
+    expectReady(*b);
+    double y = fillY(*b);
     runFor(200);
+    EXPECT_DOUBLE_EQ(fillY(*b), y) << "the cancelled slide moves nothing";
     double start = runtime.now();
     // The second delay begins about 600 ms after the first. A surviving first slide would end
     // about 400 ms into it, well short of the 1000 ms demanded below.
     b->delay();
+    EXPECT_DOUBLE_EQ(fillY(*b), -10) << "back at the start point";
+    // 30 whole frames are 500 ms.
+    frames(30);
+    expectFillAt(*b, 500);
     double end = coolDownEnd(*b);
     EXPECT_GE(end - start, 1000) << "the earlier slide was cancelled by the restore";
     EXPECT_LT(end - start, 1000 + kFrameMs);
@@ -147,6 +200,44 @@
         EXPECT_DOUBLE_EQ(b->initialY(), c.startY) << c.ox << "," << c.oy;
         EXPECT_DOUBLE_EQ(b->finalX(), 0);
         EXPECT_DOUBLE_EQ(b->finalY(), 0);
+        // The fill itself has to make the way between the two points, not just the numbers agree.
+        SCOPED_TRACE(testing::Message() << "orientation " << c.ox << "," << c.oy);
+        runSlide(*b, c.startX, c.startY, 0, 0);
+    }
+}
+
+TEST_F(TimedButtons, TheOffsetsMoveTheWholeSlide) {
+    auto p = params();
+    for (const char* k : {"fillInitialOffsetX", "fillFinalOffsetX"}) p->set(k, 15);
+    for (const char* k : {"fillInitialOffsetY", "fillFinalOffsetY"}) p->set(k, 25);
+    p->set("orientation", Table::record({{"x", 1}, {"y", -1}}));
+    auto b = make(p);
+    // The end point is (15, 25). The 40 by 40 fill starts one width to its left and one height
+    // below it, so x grows while y shrinks.
+    runSlide(*b, -25, 65, 15, 25);
+}
+
+TEST_F(TimedButtons, TheSlideTakesTheGivenDelayTime) {
+    // Neither time is a whole number of frames, so the frame that ends the slide does not hang on
+    // how the clock's sum of frames is rounded.
+    for (double ms : {240.0, 610.0}) {
+        SCOPED_TRACE(testing::Message() << "delayTime " << ms);
+        auto p = params();
+        p->set("delayTime", ms);
+        auto b = make(p);
+        EXPECT_DOUBLE_EQ(b->delayTime(), ms);
+        double start = runtime.now();
+        runSlide(*b, 0, -10, 0, -50);
+        EXPECT_GE(runtime.now() - start, ms);
+        EXPECT_LT(runtime.now() - start, ms + kFrameMs);
+    }
+}
+
+TEST_F(TimedButtons, EachCoolDownSlidesFromTheStartAgain) {
+    auto b = make(params());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        runSlide(*b, 0, -10, 0, -50);
     }
 }
 
@@ -159,7 +250,7 @@
     // Even with no time to wait, the end is left to a frame, so a caller can rely on coolingDown()
     // being true right after delay().
     frames();
-    EXPECT_FALSE(b->coolingDown());
+    expectReady(*b);
 }
 
 TEST_F(TimedButtons, ARemovedButtonIsNeverCalledBack) {
@@ -170,7 +261,8 @@
     // 1800 ms have passed, more than the full cool-down, and the index is still 2.
     b->removeSelf();
     runFor(1500);
-    EXPECT_EQ(b->button()->currentStateIndex(), Value(2)) << "no restore ran after the removal";
+    SCOPED_TRACE("no restore ran after the removal");
+    expectCoolingDown(*b);
 }
 
 TEST_F(TimedButtons, EachRequiredKeyIsNamedWhenMissing) {
